The log export tests compare exported lines with literal text but never feed that text back to the parser. An exported log is only useful if it opens again with the same fields, and a tag that absorbs a bracketed app name would go unnoticed today. Please have the tests confirm that exported threadtime lines, with and without an app, parse into records that export identically and carry the same app. Also cover several lines exported into one string, including one given a different app and one given an empty app. The unparsed-line case keeps its text check alone.

The table test parses each input line, sets the app when the row names one, and compares `exportLineForEntry(*entry)` with `c.expected`. That pins the layout character by character, but it stops at the text. The export format is documented as something the parser's bracketed form reads back, and this loop does not exercise that half of the contract. If the exporter and its literals were changed together into a form the parser rejects, the test would still pass.

The loop already holds what a read-back check needs. `c.expected` is the exact exported text, so I can remove its line feed, pass the rest to `LogEntry::entryFromLogcatLine` and export the resulting record again. I start from `c.expected` instead of the exporter's result because each expected string is known to end in one line feed, so cutting the last character is safe even when the first comparison fails.

Comparing text alone is not enough. Take the row with `system_server`, which exports `I ActivityManager [system_server]: Start proc`. If the parser took `ActivityManager [system_server]` as the tag and left the app empty, the second export would print the same characters, and the mistake would stay hidden. So I also compare `again->app()` with `entry->app()`. With both the text and the app equal, the tag cannot have absorbed the brackets, and a separate tag comparison would add little.

A parse that falls back to a whole-line message is caught by the text comparison. Such a record exports as 14 blanks, a colon, a space and then the message, so a threadtime line that came back that way would gain a prefix. For the carriage return row, the present loop only checks that `I T: m\r` exports as `I T: m` with a line feed. The new check parses that cleaned text and expects the same line again.

One row cannot take part. The input `just some text` exports as 14 blanks followed by `: just some text`, which has no timestamp, ids or level to recover. Parsing it should give another fallback record whose message includes the blanks, so a further export would be longer than the first. I therefore give the table a `readsBack` field that defaults to true and set it to false on this row only. The default leaves the other rows as they are. Testing for leading blanks inside the loop would also work, but it would hide the exception from someone reading the table. I do not assert what the second export of this row looks like, because the format makes no promise about it.

The table handles one line at a time, whereas an exported log is a run of lines in one string. `appendExportLine` exists for that, and it also takes the app from the caller, who may have read it on another thread. I want a separate test that appends three records to one string, then splits at each line feed and parses the pieces. This shows that a later call keeps the earlier text and that the line feeds separate records cleanly.

The three records each have `app` as their own app name and differ in what the caller passes: the same name, `other`, and an empty string. With `other`, the second line is `01-02 03:04:05.678  7777  5678 W T [other]: second`, and the record read from it must report `other`. With the empty string, the third line is `01-02 03:04:05.678 123456  5678 E Tag: third`, and the record read from it must report no app. That last case matters because an implementation that treated an empty argument as a request for the record's own app would print `[app]` there.

The splitting needs its own guards. If a line feed were missing, `find` would return `npos`, so I assert on that before taking the substring. After the loop, `start` must equal `out.size()`, which catches extra text after the third line, such as a second line feed at the end. Each piece is compared with its literal before it is parsed, so a failure shows whether the writing or the reading went wrong, and the label in `SCOPED_TRACE` names the record.

Nothing outside the tests has to change, since the parser, the exporter and the `makeRecord` helper already offer what the checks use. The existing text comparison stays in place for every row. The opening comment describes what the tests do, so it should also mention the second parse and the reason for it. I leave out apps or messages that themselves contain brackets or colons, because what the parser does with those still has to be checked before a test can pin it down.

@@ -2,7 +2,9 @@
  * Parses logcat lines into records and compares the exported text with literal strings, so a
  * change in padding, brackets or line ending shows up here. The first test runs a table through
  * exportLineForEntry; the second adds appendExportLine, which takes the app as an argument and
- * appends to a caller's string.
+ * appends to a caller's string. An exported log has to open again with the same fields, so the
+ * table also parses the exported text once more, and the last test does the same with several
+ * lines appended to one string.
  */
 #include "store/log_export_format.h"
 
@@ -21,6 +23,8 @@
         std::string line; // parsed into the record
         std::string app;  // set as the process map would, when not empty
         std::string expected;
+        // Whether expected, parsed without its line feed, gives a record that exports the same.
+        bool readsBack = true;
     };
     // The id columns are at least five wide and grow when an id is longer. An unparsed line shows
     // the layout bare: two empty columns of five plus four separating spaces give 14 blanks before
@@ -42,7 +46,8 @@
         {"unparsed line: blanks, colon and the whole line", "just some text", "",
          "      "
          "      "
-         "  : just some text\n"},
+         "  : just some text\n",
+         false}, // no timestamp, ids or level to recover from the blanks
         {"bracketed form keeps its app", "01-02 03:04:05.678 1 2 I T [app]: m", "",
          "01-02 03:04:05.678     1     2 I T [app]: m\n"},
         {"carriage return left out", "01-02 03:04:05.678 1 2 I T: m\r", "",
@@ -58,6 +63,15 @@
             entry->setApp(c.app);
         }
         EXPECT_EQ(exportLineForEntry(*entry), c.expected);
+        if (c.readsBack) {
+            model::LogEntryPtr again =
+                LogEntry::entryFromLogcatLine(c.expected.substr(0, c.expected.size() - 1));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(exportLineForEntry(*again), c.expected);
+            // A tag that took in the brackets would export the same text, so the app is compared
+            // too.
+            EXPECT_EQ(again->app(), entry->app());
+        }
     }
 }
 
@@ -72,5 +86,40 @@
     EXPECT_EQ(exportLineForEntry(*entry), "01-02 03:04:05.678    42  5678 I T [app]: m\n");
 }
 
+TEST(LogExportFormat, LinesAppendedToOneStringReadBack) {
+    struct Case {
+        const char* label;
+        model::LogEntryPtr entry; // its own app is "app"
+        std::string app;          // given to appendExportLine
+        std::string line;         // expected, without the line feed
+    };
+    const Case cases[] = {
+        {"same app given", support::makeRecord("I", "T", "first", "42", "app"), "app",
+         "01-02 03:04:05.678    42  5678 I T [app]: first"},
+        {"other app given", support::makeRecord("W", "T", "second", "7777", "app"), "other",
+         "01-02 03:04:05.678  7777  5678 W T [other]: second"},
+        {"empty app given: no brackets", support::makeRecord("E", "Tag", "third", "123456", "app"),
+         "", "01-02 03:04:05.678 123456  5678 E Tag: third"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        appendExportLine(*c.entry, c.app, out);
+    }
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = out.substr(start, end - start);
+        EXPECT_EQ(line, c.line);
+        model::LogEntryPtr again = LogEntry::entryFromLogcatLine(line);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->app(), c.app);
+        EXPECT_EQ(exportLineForEntry(*again), c.line + "\n");
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size());
+}
+
 } // namespace
 } // namespace driftwell::store
